A session can hold a limited number of sub-sessions, and `session subsession` answers "Too many sub-sessions for this session" once that limit is reached. Someone who is logged in then has no command in the `session` menu that shows which sub-sessions the session has stored, or that removes one by name.

We want `session get subsessions` to list the names of the stored sub-sessions together with the seconds each can still be resumed. We also want `session removesubsession <subsession-id>` to remove one of them, refusing the sub-session that is currently selected. `session subsession` must behave as it does today.

The `session` menu lets a logged-in user create or resume a sub-session, and the `get` menu below it answers with the session id and the name of the selected sub-session. Neither of those two `get` entries says which other sub-sessions are stored under the same id. The user has to remember every name, and there is a message, kTooManySubs, for the moment when the session has reached its limit. The header sets that limit, kMaxSubSessions, to 32.

The missing overview matters for a second reason. When `subsession` finds a stored record, it passes the data to session_restore, and the comment there says that a record that fails to restore is deleted and the context loses its key. An old name is therefore not harmless to try. The header gives kSessionLifetime as 10800 seconds after the last save, so a list that shows the time left lets the user avoid a name that is past it.

I want two commands: a listing in the `get` menu and a removal in the `session` menu. Listing belongs under `get` because it only reads, next to `subsessionid`. Removal changes stored state, so it belongs next to `subsession` and `logout`. Both take perm::kLoggedIn, like `subsession` itself, because they act only on the caller's own session.

For the listing, session_list already returns every stored key with its data, so no new access to the database is needed. A sub-session key is the 128-character session id, a "-" and the name, which is exactly how `subsession` builds it. I take the id part of the context's key, append "-", and keep the keys that begin with that prefix. Using session_id_of instead of the whole key matters: from inside "<id>-work" the listing must still show "<id>-test", and the main session's own record must stay out because its key has no "-" after the id.

Each line carries the seconds first and the name after them. With that order a reader can take everything after the first blank as the name, whatever characters the name contains. The lines go out through ctx.data, as the two existing `get` commands do, because the header of the message sink says that data lines are always shown while messages may be hidden. When nothing matches, the command gives a message and code 304, the code that `get subsessionid` also uses for having nothing to show.

The time left comes from the `written` field, which session_parse fills in. I pass a null context to it, which its header allows, so one unreadable record does not put an error message in the middle of the list. Such a record is still listed, with 0 seconds, because hiding it would leave an entry that the user cannot find and remove. Suppose "<id>-work" was saved at time 1000. At time 4600 the listing prints "7200 work", and at time 11801 the difference is -1, which I clamp so that it prints "0 work". Today the `get` table has no entry that could answer either question.

For the removal, I need the same key that `subsession` builds, with the same two checks before it: the context must be in a session, and the key must not exceed kSessionKeyMax. Copying those checks would give two places that have to agree on how a key is formed. I move them into a helper, subsession_key, which writes the key and returns a Status after giving its message. `subsession` then calls the helper and returns early on a failure.

That move must not change what `subsession` answers. A context without a session still gets kNoSession and 498, and that check still comes before the length check. A name of 126 characters gives a key of 128 + 1 + 126 = 255 characters, which passes both now and afterwards. A name of 127 characters gives 256, which is refused with kSubTooLong and kRefused in both cases. The new removal command gives the same answers for the same inputs, since it goes through the same helper.

The selected sub-session needs a decision. session_remove logs the context out when the key is the context's own, so removing the selected sub-session that way would end the login as a side effect of tidying up. Switching silently back to the main session is no better, because the main record may have been removed meanwhile. I refuse with a message and code 497 instead, and `logout` remains the way to end the sub-session one is in. Since the context's own key is ruled out by then, calling session_delete directly is enough.

Another client may be using the sub-session that gets removed. The header of this menu says that session_save stores nothing when the stored session is gone, so a client that leaves afterwards does not bring the record back. An unknown name gets its own message and kNotFound, decided by the result of session_delete rather than by a fetch beforehand, so there is no gap between looking and removing.

Both table entries go at the end of their tables. I have not checked whether the dispatcher accepts shortened command words. If it takes the first match, this position keeps today's abbreviations pointing at `subsessionid` and `subsession`. If a test compares the complete help text of these menus, it would have to expect the two extra entries, so that still has to be checked.

A test should create "work" and "test" from one login and expect both names from `session get subsessions`, also while "work" is selected. It should then expect 497 for removing the selected "work", 200 for removing "test", 404 for removing "test" again, and a list holding just "work". A fresh login without sub-sessions should give 304, and a second login's sub-sessions must not show up in the first one's list. The 126 and 127 character names are worth pinning for both `subsession` and `removesubsession`.

@@ -58,6 +58,12 @@
 constexpr char kNoSubSession[] = "No sub-session selected\n";
 constexpr char kLine[] = "%s\n";
 constexpr char kTooManySubs[] = "Too many sub-sessions for this session (limit %u)\n";
+constexpr char kNoSubSessions[] = "No sub-sessions are stored\n";
+// The arguments are the seconds left to resume the sub-session and its name.
+constexpr char kSubLine[] = "%lld %s\n";
+constexpr char kSubSelected[] = "Can't remove the selected sub-session '%s'\n";
+constexpr char kSubRemoved[] = "Sub-session '%s' removed\n";
+constexpr char kSubUnknown[] = "Sub-session '%s' is not known\n";
 // The arguments are the printable user name, the peer address, the failure count and the delay
 // that the next login will wait.
 constexpr char kLoginFailed[] =
@@ -178,6 +184,25 @@
 std::string_view session_id_of(const Context& ctx) {
   // A key shorter than 128 characters is returned whole.
   return std::string_view(ctx.session_key).substr(0, kSessionIdLength);
+}
+
+// Builds the key of the sub-session `name` of the context's session: 200, or the failure's code
+// after its message.
+Status subsession_key(Context& ctx, std::string_view name, std::string* key) {
+  // A key of at least 128 characters shows that the context is in a session.
+  if (ctx.session_key.size() < kSessionIdLength) {
+    ctx.msg(msg::kNoSession);
+    return Status{498};
+  }
+  // The name is attached to the session id part, so a sub-session named from inside another one
+  // belongs to the same session. With a 128-character id and "-", at most 126 name characters fit
+  // into 255.
+  *key = str(session_id_of(ctx)) + "-" + str(name);
+  if (key->size() > kSessionKeyMax) {
+    ctx.msg(msg::kSubTooLong, static_cast<unsigned>(kSessionKeyMax));
+    return kRefused;
+  }
+  return kOk;
 }
 
 // The numeric address of the client's peer; "local" for a unix socket or a context without one.
@@ -361,19 +386,8 @@
 }
 
 Status session_cmd_subsession(Context& ctx, Args args) {
-  // A key of at least 128 characters shows that the context is in a session.
-  if (ctx.session_key.size() < kSessionIdLength) {
-    ctx.msg(msg::kNoSession);
-    return Status{498};
-  }
-  // The name is attached to the session id part, so a sub-session opened from inside another one
-  // belongs to the same session. With a 128-character id and "-", at most 126 name characters fit
-  // under 255.
-  std::string key = str(session_id_of(ctx)) + "-" + str(args[0]);
-  if (key.size() > kSessionKeyMax) {
-    ctx.msg(msg::kSubTooLong, static_cast<unsigned>(kSessionKeyMax));
-    return kRefused;
-  }
+  std::string key;
+  if (Status st = subsession_key(ctx, args[0], &key); !st.ok()) return st;
   if (std::optional<std::string> data = session_fetch(key)) {
     // As with resume, a record that fails to restore is deleted and the context loses its key.
     Status st = session_restore(ctx, *data);
@@ -397,6 +411,23 @@
   return kOk;
 }
 
+Status session_cmd_removesubsession(Context& ctx, Args args) {
+  std::string key;
+  if (Status st = subsession_key(ctx, args[0], &key); !st.ok()) return st;
+  const std::string name = str(args[0]);
+  // The selected sub-session is ended with logout, so that a removal never logs the caller out.
+  if (key == ctx.session_key) {
+    ctx.msg(msg::kSubSelected, name.c_str());
+    return Status{497};
+  }
+  if (!session_delete(key)) {
+    ctx.msg(msg::kSubUnknown, name.c_str());
+    return kNotFound;
+  }
+  ctx.msg(msg::kSubRemoved, name.c_str());
+  return kOk;
+}
+
 Status session_cmd_logout(Context& ctx, Args) {
   if (ctx.session_key.empty()) {
     ctx.msg(msg::kNotLoggedIn);
@@ -444,6 +475,34 @@
   return kOk;
 }
 
+Status session_cmd_get_subsessions(Context& ctx, Args) {
+  if (ctx.session_key.size() < kSessionIdLength) {
+    ctx.msg(msg::kNoSession);
+    return Status{498};
+  }
+  // The id part is used, so the list is the same from the session and from its sub-sessions.
+  const std::string prefix = str(session_id_of(ctx)) + "-";
+  const std::int64_t current = now();
+  bool any = false;
+  for (const auto& [key, data] : session_list()) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    // A record that is past its lifetime or can't be parsed is listed with 0 seconds left.
+    std::int64_t left = 0;
+    SessionData d;
+    if (session_parse(nullptr, data, &d).ok()) {
+      const std::int64_t age = current - static_cast<std::int64_t>(d.written);
+      left = std::max<std::int64_t>(0, kSessionLifetime - age);
+    }
+    ctx.data(msg::kSubLine, static_cast<long long>(left), key.c_str() + prefix.size());
+    any = true;
+  }
+  if (!any) {
+    ctx.msg(msg::kNoSubSessions);
+    return Status{304};
+  }
+  return kOk;
+}
+
 Status session_cmd_get_subsessionid(Context& ctx, Args) {
   if (ctx.session_key.size() < kSessionIdLength) {
     ctx.msg(msg::kNoSession);
@@ -463,6 +522,7 @@
 constexpr Command kGetCommands[] = {
     {"sessionid", session_cmd_get_sessionid, 0, 0, 0, {}, perm::kLoggedIn, "Show the session id"},
     {"subsessionid", session_cmd_get_subsessionid, 0, 0, 0, {}, perm::kLoggedIn, "Show the sub-session name"},
+    {"subsessions", session_cmd_get_subsessions, 0, 0, 0, {}, perm::kLoggedIn, "List the sub-sessions with the seconds left to resume them"},
 };
 
 // list and kill need root rights and a selected site. get has no handler of its own and leads to
@@ -475,6 +535,7 @@
     {"resume", session_cmd_resume, 1, 1, 0, "<session-id>", perm::kAnyone, "Resume a stored session"},
     {"subsession", session_cmd_subsession, 1, 1, 0, "<subsession-id>", perm::kLoggedIn, "Create or resume a sub-session"},
     {"logout", session_cmd_logout, 0, 0, 0, {}, perm::kAnyone, "End the session"},
+    {"removesubsession", session_cmd_removesubsession, 1, 1, 0, "<subsession-id>", perm::kLoggedIn, "Remove a stored sub-session"},
 };
 
 }  // namespace
